The benchmark that asks which points lie in a jagged outline compares the contestants by one number, the count of points found inside. Two wrong answers that cancel out go unnoticed, and so does a mistake that both contestants share, since both work from the same merged region. The results should also show whether the same points were found inside. In addition, the library should be held to the right answer for points so far from the jagged edge that the inner and outer radius alone decide it. The existing count stays as it is, and the extra checking must not be timed.

At present each run adds 1.0 to `q.inside` for every point that its test finds inside, and `facts_of` reports that total as "points inside" with a tolerance of 0.0. The individual answers are lost as soon as they are added. The comparison between "ox_polygon" and "plain version" is therefore exact about how many points are inside, but it says nothing about which ones they are.

This leaves two gaps. The first is cancellation: if `contains` wrongly accepts one point and wrongly rejects another, the total does not move. The second is a shared mistake. `contours` comes from `reference::plane_contours(*region, ...)`, so the plain version works on the contours that the library has already merged. If that merge lost part of the outline, both contestants would answer for the same damaged region and agree. A fast wrong answer is worthless in a benchmark, so I want both gaps narrowed.

For the first gap I keep the answers themselves. `questions` gets a `std::vector<bool> found` with one entry per point in place of the running total, and `make` sizes it, so the run allocates nothing for it. The timed loop then does one `contains` call and one store per point, which is about as cheap as the addition it replaces. Everything derived from the answers moves into `facts_of`, and the harness times only `run`, not the facts.

From `found` I still compute "points inside", under its old name and with its old tolerance. Next to it goes the sum of the positions of those points, counted from 1. One wrongly accepted point and one wrongly rejected point always change that sum, because their positions differ. Larger groups of errors can still balance in theory, but they would have to match in both the count and the sum. Listing every answer as a fact of its own would close even that, but 2000 facts per contestant would be unreadable. With 2000 points the sum is at most 2001000, which a double holds exactly, so a tolerance of 0.0 is safe.

For the second gap I need an answer that does not come from the polygon at all, and the two radii provide it. The corners lie between `inner_radius` and `outer_radius` around the origin, so a point well within the inner circle must be inside, and a point well beyond the outer circle must be outside. Only the ring between them depends on the random corners. `contest` already has an `expected` member for what the library must come to from a formula, so this check needs no new mechanism.

The limits need a small margin. A straight side between two corners on the inner circle dips below it in the middle: for 1000 corners that is 9 times (1 - cos(pi / 1000)), about 0.00004, and less for more corners. The polygon also rounds its vertices to a grid of 0.0001 model units. A margin of 0.01 is far above both and costs almost no points. So a distance below 8.99 counts as surely inside, a distance above 10.01 as surely outside, and anything between stays a matter for the comparison with the plain version.

I fold both kinds of settled points into a single fact: how many of them got the answer that the radii demand. The alternative is one fact for the inner circle and one for the points found beyond the outer one, but the second would have to be 0. Tolerances are fractions of the larger value, so a comparison of 0 with 0 is a case I would rather not lean on. The combined number is also easy to read, because any shortfall is the number of wrong answers among the settled points. Its name is needed both in the facts and in `expected`, so it becomes a constant.

Take two concrete cases. Suppose the library wrongly accepts the point at position 5 and wrongly rejects the one at position 10. Today `q.inside` is the same for both contestants and the run passes. With the new facts the count still agrees, but the library's sum is 5 lower than that of the plain version. Now suppose the merged region came out empty. Today both contestants report 0 points inside and agree. Afterwards both still report 0, but every point nearer than 8.99 to the origin is missing from the settled fact, so the library falls short of the expected number.

The outline, the points, the goal of 1.0 / 30.0 and the contestants' names do not change. The one visible difference is two more facts per contestant and an expectation for the library. The comment at the top says that the run adds 1 to `inside`, so it has to describe the recorded answers instead, and the comment on `questions` changes likewise.

The benchmark itself acts as the test here. What it should pin down is that both contestants agree on the count and on the sum at every size, and that the library meets the settled number exactly. The plain version probably decides points on the outline just as `contains` does, since the exact count already relies on that. It is still worth confirming with a full run over all sizes.

@@ -2,7 +2,9 @@
  * Counts how many of 2000 fixed random points fall inside a jagged outline, using
  * ox_polygon::contains against a plain reference test. The outline, the points and the reference
  * contours in the polygon's plane frame are built once. Each setup copies them into fresh
- * questions, and the run adds 1 to inside for every point found inside.
+ * questions, and the run notes for every point whether it was found inside. The facts are drawn
+ * from these notes outside the clock: how many points are inside, which ones, and how many of
+ * those that the radii alone settle were answered right.
  */
 #include <bench/support/outline.h>
 #include <ox/polygon/ox_polygon.h>
@@ -19,12 +21,16 @@
 constexpr int nb_questions = 2000;
 constexpr double inner_radius = 9.0;
 constexpr double outer_radius = 10.0;
+// From 1000 corners on, sides dip below the inner radius by less than 0.00005, and the polygon
+// rounds its vertices to a grid of 0.0001: this is well above both.
+constexpr double settled_margin = 0.01;
+constexpr const char* settled_fact = "settled points answered right";
 
-/// A region and how many of the points asked for lie in it.
+/// A region and which of the points asked for lie in it.
 struct questions {
     ox_polygon polygon;
     std::vector<std::vector<ox::ox_2dvector>> contours; ///< in the polygon's frame
-    double inside = 0.0;
+    std::vector<bool> found; ///< for each point: whether it was found inside
 };
 
 // Points of the square around the outline.
@@ -42,8 +48,42 @@
     return points;
 }
 
-std::vector<fact> facts_of(questions& q) {
-    return {{"points inside", q.inside, 0.0}};
+// Nearer to the origin than any side of the outline.
+bool is_surely_inside(const ox_3dvector& p) {
+    return static_cast<double>(p.size()) < inner_radius - settled_margin;
+}
+
+// Farther from the origin than any corner of the outline.
+bool is_surely_outside(const ox_3dvector& p) {
+    return static_cast<double>(p.size()) > outer_radius + settled_margin;
+}
+
+// How many points have an answer that does not depend on the random corners.
+double count_settled(const std::vector<ox_3dvector>& points) {
+    double settled = 0.0;
+    for (const ox_3dvector& p : points) {
+        settled += is_surely_inside(p) || is_surely_outside(p) ? 1.0 : 0.0;
+    }
+    return settled;
+}
+
+// The sum of positions, counted from 1, tells apart equally many but different points.
+std::vector<fact> facts_of(const std::vector<bool>& found, const std::vector<ox_3dvector>& points) {
+    double inside = 0.0;
+    double positions = 0.0;
+    double settled = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (found[i]) {
+            inside += 1.0;
+            positions += static_cast<double>(i + 1);
+            settled += is_surely_inside(points[i]) ? 1.0 : 0.0;
+        } else {
+            settled += is_surely_outside(points[i]) ? 1.0 : 0.0;
+        }
+    }
+    return {{"points inside", inside, 0.0},
+            {"sum of the positions of points inside", positions, 0.0},
+            {settled_fact, settled, 0.0}};
 }
 
 // What earlier questions left behind is gone with every copy.
@@ -54,25 +94,29 @@
     // The contours in the plane frame are computed outside the clock, while the plain run still
     // builds its own frame to map each point.
     const auto contours = reference::plane_contours(*region, reference::plane_frame(*region));
-    const auto make = [=] { return questions{*region, contours}; };
+    const auto make = [=] {
+        return questions{*region, contours, std::vector<bool>(points.size())};
+    };
+    const auto facts = [=](questions& q) { return facts_of(q.found, points); };
     contest rules;
     rules.ours = make_contestant(
         "ox_polygon", make,
         [=](questions& q) {
-            for (const ox_3dvector& p : points) {
-                q.inside += q.polygon.contains(p) ? 1.0 : 0.0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                q.found[i] = q.polygon.contains(points[i]);
             }
         },
-        facts_of);
+        facts);
     rules.peers = {make_contestant(
         "plain version", make,
         [=](questions& q) {
             const reference::plane_frame frame(q.polygon);
-            for (const ox_3dvector& p : points) {
-                q.inside += reference::contains(q.contours, frame.coordinates(p)) ? 1.0 : 0.0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                q.found[i] = reference::contains(q.contours, frame.coordinates(points[i]));
             }
         },
-        facts_of)};
+        facts)};
+    rules.expected = {{settled_fact, count_settled(points), 0.0}};
     rules.goal = 1.0 / 30.0;
     return rules;
 }
